CheckArea is hard to follow and risky to tune. It mixes the view checks, the detection rules, smoke and hearing in one long body, and the values that set how quickly an enemy notices the player are bare numbers in the middle of the logic. The jump to full alert is written out in three functions, and the step that follows a weapon hit is written out twice. Please restructure the perception code so that these rules can be read separately and their values are named together. Enemies must notice, lose and attack players exactly as they do today.

CheckArea currently does several jobs inside its distance test. It picks the eyes and the two body parts, runs AIHelper::CheckRaycast twice, turns the results into detection calls, and lets smoke cancel the sighting. Directly below that it handles hearing. Each piece is reasonable, but a reader who wants to know when SeePlayer becomes false has to work through transform selection and ray arguments to find out.

The second problem is the numbers. Sight uses 0.01f and 4, and the 4 appears in three calls. The near range is a bare 5, hearing picks between 0.6f and 1.6f and then between 0.4f and 1.4f, the pause after a hit is a bare 3, and the hit step is 0.5f in two places. Someone who wants slower sight has to change three literals and recognise that they are the same setting. Comments explain some of the values, but they sit at the point of use, so the values cannot be compared with each other.

The third problem is repetition. Setting warning and attack and filling both values to 1 occurs in CheckArea, in CharacterDetection and in GetShotFromWeapon. ReduceValuesFromWeapon has the same pattern of lerp, test and clamp once for the attack level and once for the warning level. If one copy of either rule changes and another does not, the flags and the levels can disagree.

I put the tuning values at the top, as constants beside playerAttacks. The hearing times come in pairs, one for the warning level and one for the attack level, so a small FillTimes struct holds each pair. CheckArea then makes one choice between kHearAttacking and kHearQuiet, where it now evaluates the loud flag in two separate conditional expressions. The constants stay private to this source, because they are rules of the perception code and not level data. Making them fields of the enemy would add settings that nobody asks for.

I split the sight work into two functions, because it has two distinct halves. lookForPlayer fills seePlayersHips, seePlayersHead and directVision, and reactToSight decides what those results mean at the given distance. They are free functions in an unnamed namespace, the same form that the file already uses for its helpers. The members they need are public in EnemyController, so the class declaration does not have to change. New member functions would need a header change for what is purely an internal arrangement.

In lookForPlayer, the order of the directVision reset matters. Both ray checks share that field, so it has to be cleared once before the first check and not between the two. Clearing it in between could discard direct vision that the hips check has just found. A local lambda holds the long argument list, so the two checks differ only in the body part they receive. The hips are still checked before the head, and a character without assigned parts is still checked at its own transform.

In reactToSight I handle the close case first and return early. The present test is d > 5, so a distance of exactly 5 belongs to the close branch, and the inverted test therefore has to be distance <= kCloseRange. A strict comparison would move that one distance into the far branch, where smoke cancels sight and two visible parts count twice.

The close branch has a detail that I keep and state in a comment. When the player is at 5 or nearer and neither part is seen, the present code does not touch SeePlayer, so the flag keeps its earlier value. That may or may not be what a designer wants, but changing it would alter when enemies lose a player, and this work is meant to leave such results alone. The early return makes the behaviour easier to notice than the present missing else does.

An example shows the far branch. Take a distance of 10, both parts seen without direct vision, a warning level of 0 and a frame of 0.02 seconds. The present code calls CharacterDetection(4) twice, each call adds 0.02 / 4 = 0.005, and the level becomes 0.01. The new code makes the same two calls with kSightTime and also reaches 0.01. With InSmoke set, both versions set SeePlayer to false after the calls, because the smoke test must follow the detection that sets the flag.

For hearing, take a quiet player, an empty warning level and the same frame of 0.02 seconds. The step is 0.02 / 1.6 = 0.0125 before and after. If the player is attacking, the step is 0.02 / 0.6, about 0.033, in both versions. I keep two separate if statements instead of an else, because the first call can set warning and the attack level may then start to fill in the same pass. A missing controller still counts as not attacking, since the null test stays in front of playerAttacks.

alertFully covers the three full-alert places. It sets the two flags and the two values and nothing else. GetShotFromWeapon also sets IKnowWherePlayerIs, while CharacterDetection is about actual sight and must not set it, so that assignment stays at its caller. Putting it into the shared function would give an enemy that only heard the player knowledge that it does not have today.

followShot covers the step after a hit. It moves the level by kShotStep towards the target, clamps it at 1 and reports whether the level is full. The consequences differ between the states, so they stay in ReduceValuesFromWeapon: in the Warning state a full level starts the attack and sets IKnowWherePlayerIs, and in the Waypoints state it sets warning and clears currentWarningValue. With a level of 0.3 and a target of 0.7, one step gives 0.5 and followShot returns false. With a target of 2.3 the step gives 1.3, which is cut to 1, and it returns true. The present code produces the same values.

I leave the lerp dependent on calls instead of elapsed time. Its speed follows the frame rate, which is a fair point to raise separately, but making it depend on time would change how many calls a hit needs to raise the alarm. For the same reason the pause keeps its strict comparison: at exactly 3 seconds it still holds, and it ends once reduceTimeout is above that.

The program already has perception tests that call GetShotFromWeapon with values such as 0.4 and 0.8, and they should pass without adjustment. The cases most worth pinning down are the ones that a restructuring could shift by accident. These are a player at exactly 5 in smoke, who must still be detected, and one slightly farther away in smoke, whose SeePlayer must end up false. An unseen player at close range should keep the earlier SeePlayer, and a heard player with UseStates off should have both levels at 1 after one call.

@@ -8,6 +8,26 @@
 namespace Halvenmark::Fennick::Scripts {
 
 namespace {
+
+// ---- Tuning -------------------------------------------------------------------------
+// Fill times are the seconds of perception that take a level from 0 to 1.
+struct FillTimes {
+    float warning;
+    float attack;
+};
+// Hearing: an attacking player is noticed sooner than a quiet one.
+constexpr FillTimes kHearQuiet{1.6f, 1.4f};
+constexpr FillTimes kHearAttacking{0.6f, 0.4f};
+// Direct vision beyond kCloseRange: a frame of 0.016 fills a level in one call.
+constexpr float kDirectSightTime = 0.01f;
+// Any other sight.
+constexpr float kSightTime = 4;
+// Up to this distance neither direct vision nor smoke makes a difference.
+constexpr float kCloseRange = 5;
+// Seconds for which a hit stops the decay of the levels.
+constexpr float kShotPause = 3;
+// The part of the gap to a hit's target that each call closes.
+constexpr float kShotStep = 0.5f;
 
 // An "Attack" state on either animation layer 1 or 2 is enough; a character without an animation
 // controller counts as not attacking.
@@ -31,6 +51,57 @@
     }
 }
 
+namespace {
+
+// Both levels at once, without the gradual filling.
+void alertFully(EnemyController& e, AIHelper::Player& p) {
+    e.warning = e.attack = true;
+    p.warningValue = p.attackValue = 1;
+}
+
+// Checks hips and head against the two view cones and records the results.
+void lookForPlayer(EnemyController& e, AIHelper::Player& p) {
+    Controller* c = p.controller.get();
+    P::Transform& target = p.player->transform();
+    const P::Transform& eyes = e.directionObject ? *e.directionObject : e.transform();
+    // A character without assigned hips or head is checked at its own transform instead.
+    P::Transform& hips = c && c->BodyObjects.Hips ? *c->BodyObjects.Hips : target;
+    P::Transform& head = c && c->BodyObjects.Head ? *c->BodyObjects.Head : target;
+    const bool attacking = e.State == AIHelper::EnemyStates::Attack;
+    const auto sees = [&](P::Transform& part) {
+        return AIHelper::CheckRaycast(part, eyes, e.peripheralHorizontalAngle, e.centralHorizontalAngle,
+                                      e.HeightToSee, e.DistanceToSee, attacking, e.inGrass, e.directVision,
+                                      p.isObstacle);
+    };
+    // Reset before the two checks, which share it, so the result of an earlier call cannot pass
+    // for direct vision now.
+    e.directVision = false;
+    p.seePlayersHips = sees(hips);
+    p.seePlayersHead = sees(head);
+}
+
+// Turns the results of lookForPlayer into detection.
+void reactToSight(EnemyController& e, AIHelper::Player& p, float distance) {
+    const bool seen = p.seePlayersHips || p.seePlayersHead;
+    if (distance <= kCloseRange) {
+        // A player who is not seen here keeps the SeePlayer of the call before.
+        if (seen) e.CharacterDetection(kSightTime);
+        return;
+    }
+    if (e.directVision) {
+        if (seen) e.CharacterDetection(kDirectSightTime);
+    } else {
+        // Each part adds its share, so seeing both fills a level in about half of kSightTime.
+        if (p.seePlayersHips) e.CharacterDetection(kSightTime);
+        if (p.seePlayersHead) e.CharacterDetection(kSightTime);
+    }
+    // Placed after the detection calls, which set SeePlayer, so that smoke can still cancel the
+    // sighting.
+    if (!seen || e.InSmoke) p.SeePlayer = false;
+}
+
+}  // namespace
+
 void EnemyController::CheckArea() {
     AIHelper::Player* p = player();
     if (!p || !playerOnNavMesh) {
@@ -43,53 +114,20 @@
     p->distanceBetween = d;
 
     if (d < DistanceToSee) {
-        // Reset before the two checks, which share it, so the result of an earlier call cannot
-        // pass for direct vision now.
-        directVision = false;
-        const P::Transform& eyes = directionObject ? *directionObject : transform();
-        // A character without assigned hips or head is checked at its own transform instead.
-        P::Transform& hips = c && c->BodyObjects.Hips ? *c->BodyObjects.Hips : target;
-        P::Transform& head = c && c->BodyObjects.Head ? *c->BodyObjects.Head : target;
-        const bool attacking = State == EnemyStates::Attack;
-        p->seePlayersHips = AIHelper::CheckRaycast(hips, eyes, peripheralHorizontalAngle, centralHorizontalAngle,
-                                                   HeightToSee, DistanceToSee, attacking, inGrass, directVision,
-                                                   p->isObstacle);
-        p->seePlayersHead = AIHelper::CheckRaycast(head, eyes, peripheralHorizontalAngle, centralHorizontalAngle,
-                                                   HeightToSee, DistanceToSee, attacking, inGrass, directVision,
-                                                   p->isObstacle);
-        const bool seen = p->seePlayersHips || p->seePlayersHead;
-        if (d > 5) {
-            if (directVision) {
-                // The argument is the time in seconds to fill a level. At 0.01, a frame of 0.016
-                // fills it in one call; at 4 it takes four seconds, or about two when hips and
-                // head are both seen, since each adds its share.
-                if (seen) CharacterDetection(0.01f);
-            } else {
-                if (p->seePlayersHips) CharacterDetection(4);
-                if (p->seePlayersHead) CharacterDetection(4);
-            }
-            // Placed after the detection calls, which set SeePlayer, so that smoke can still
-            // cancel the sighting. At 5 or nearer, smoke is not considered.
-            if (!seen || InSmoke) p->SeePlayer = false;
-        } else if (seen) {
-            CharacterDetection(4);
-        }
+        lookForPlayer(*this, *p);
+        reactToSight(*this, *p, d);
     } else {
         p->SeePlayer = false;
     }
 
     if (UseStates) {
-        const bool loud = c && playerAttacks(*c);
-        // Hearing fills the warning level first, and the attack level only once warning is set. An
-        // attacking player is noticed sooner: 0.6 seconds against 1.6 for the warning.
-        if (p->HearPlayer && !warning) IncreaseWarningValue(loud ? 0.6f : 1.6f);
-        if (p->HearPlayer && warning && !attack) IncreaseAttackValue(loud ? 0.4f : 1.4f);
+        const FillTimes& hearing = c && playerAttacks(*c) ? kHearAttacking : kHearQuiet;
+        // Hearing fills the warning level first, and the attack level only once warning is set.
+        if (p->HearPlayer && !warning) IncreaseWarningValue(hearing.warning);
+        if (p->HearPlayer && warning && !attack) IncreaseAttackValue(hearing.attack);
         if (!p->SeePlayer && !p->HearPlayer && canReduceValue) reductionValue();
     } else {
-        if (p->HearPlayer) {
-            warning = attack = true;
-            p->warningValue = p->attackValue = 1;
-        }
+        if (p->HearPlayer) alertFully(*this, *p);
         // Returns straight after the reset, so the state choice below cannot act on it in the same
         // call.
         if (!p->SeePlayer && !p->HearPlayer && !IKnowWherePlayerIs) {
@@ -117,8 +155,7 @@
         if (!warning) IncreaseWarningValue(time);
         else if (!attack) IncreaseAttackValue(time);
     } else {
-        warning = attack = true;
-        p->warningValue = p->attackValue = 1;
+        alertFully(*this, *p);
     }
 }
 
@@ -132,6 +169,14 @@
     // With seconds 4 and dt 0.02 each call adds 0.005, so an empty level needs about 200 calls.
     // The cap keeps a long frame from passing 1.
     value = std::min(1.0f, value + dt / seconds);
+}
+
+// Moves a level one step towards the target that a hit has set; true once the level is full.
+bool followShot(float& value, float target) {
+    value = P::lerp(value, target, kShotStep);
+    if (value < 1) return false;
+    value = 1;
+    return true;
 }
 }  // namespace
 
@@ -172,15 +217,14 @@
             reduceTimeout = 0;
         }
     } else if (p && glm::distance(transform().position(), p->player->transform().position()) <= DistanceToSee) {
-        warning = attack = true;
-        p->warningValue = p->attackValue = 1;
+        alertFully(*this, *p);
         IKnowWherePlayerIs = true;
     }
 }
 
 void EnemyController::ReduceValuesFromWeapon() {
     reduceTimeout += time().deltaTime;
-    if (reduceTimeout > 3) {
+    if (reduceTimeout > kShotPause) {
         canReduceValue = true;
         return;
     }
@@ -191,16 +235,12 @@
         // Each call halves the gap to the target: from 0.3 towards 0.7 the level goes 0.5, 0.6,
         // 0.65 and never sets off the attack. A target of 2.3 gives 1.3 on the first call, which
         // is cut to 1 and starts it.
-        p->attackValue = P::lerp(p->attackValue, currentWarningValue, 0.5f);
-        if (p->attackValue >= 1) {
-            p->attackValue = 1;
+        if (followShot(p->attackValue, currentWarningValue)) {
             IKnowWherePlayerIs = true;
             attack = true;
         }
     } else if (State == EnemyStates::Waypoints) {
-        p->warningValue = P::lerp(p->warningValue, currentWarningValue, 0.5f);
-        if (p->warningValue >= 1) {
-            p->warningValue = 1;
+        if (followShot(p->warningValue, currentWarningValue)) {
             // The same target drives the attack level once the state is Warning, so a leftover of
             // 2 would carry this hit straight on into an attack.
             currentWarningValue = 0;
